Reading one result item costs more than it should. Every field lookup in ParseSearchResults starts again at the item's first child, so a page with many items and several fields walks the same children over and over. The two parsers also each carry their own copy of the engine and numbering steps, which could drift apart. An item's children should be walked once however many fields the kind of search needs, and both parsers should number records through the same code. The resulting chains, their texts, and the caller's position or counter must stay exactly as they are.

ParseSearchResults asks for each field through firstChildText, and that function always starts at item.firstChild(). A web search therefore walks the children of an item for "url", again for "title" and again for "desc". News and blog searches add a walk for "time", and a feed search adds one for "feed_url". Each step of each walk that lands on an element calls nodeName(), which answers a new QString, so the same few names are produced several times per item.

A missing field is the worst case for this scheme, because firstChildText only learns that the field is absent after it has looked at every child. Missing fields are an ordinary case here, since the function deliberately answers empty text for them. The cost is not dramatic on a short page, but it grows with the number of fields times the number of children, and nothing in the result requires that.

The second awkwardness is the tail of each loop. ParseSearchResults and ParseRelatedSearches both make a record, set m_nEngine, raise the caller's number, store it in m_nPosition and hand the record to the ChainBuilder. The rule that the number is raised before it is stored is explained in one parser and silently repeated in the other. A change to the rule would have to be made twice.

I want the fields to be data instead of calls. An ItemField pairs an element name with the CSearchItem member that takes its text. Each parser states its list once, before the loop, and readItem walks the children of an item a single time, matching each child's name against the fields that are still unread. The kind flags then decide which entries are in the list, so a field that a search does not need is never looked for, as today.

Writing straight into a CSearchItem suits this file, because every field already ends up in exactly one QString member of the record. An intermediate struct with the same five strings would only add a copying step. The price is that a feed item that gets dropped has already had a record made for it. That record goes away with its unique_ptr at the continue, and no number has been spent on it.

I compare nodeName() once per child and do not switch to the UTF-8 views that the XML layer offers for readers of many names. With nodeName() the match is the same comparison as now, including prefixed names: an element written "x:title" is not "title" before or after. The views would save one more conversion per child, but I would have to treat prefix and local part separately, and that is a poor trade for items with a handful of children. The walk itself can use firstChildElement and toNextSiblingElement, which skip the non-element nodes that firstChildText filters by type.

The point most easily broken is a repeated element. firstChildText returns the text of the first element with the name, even when that text is empty. If readItem decided "already read" by testing whether the member is empty, an item with an empty "title" followed by a "title" holding "B" would change from an empty title to "B". So a field leaves the list as soon as its first element is met, whatever the text is. readItem takes the list by value for that reason, which means one small copy per item; the parser's own list stays complete for the next item. When the list is empty the walk ends early.

The URL needs care as well. URLUtil_Decode appends to its output and does not replace it. Today the input is a local string and the output is the empty m_strUrl of a fresh record. In the new form m_strUrl already holds the extracted text, so decoding it onto itself would be wrong: "a%20b" could end up as "a%20b" followed by "a b". I move the raw text out with std::exchange, which leaves the member as an empty QString, and decode from there. That is why the utility header becomes an include. URLUtil_EscapeXmlEntity works in place, so the title and description can be passed as members directly.

As an example, take a feed item whose children are "title", "url", "desc" and "feed_url" in that order. The present lines look at two children to find "url", one for "title", three for "desc" and four for "feed_url", ten name reads in all. With readItem there are four name reads, one for each child, and the same four texts land in the same members. For a web item that has only "url" and "title", the present lines make one, two and two reads, the last two just to find that "desc" is missing; the new walk makes two reads and leaves m_strDesc empty.

The numbering moves into ChainBuilder, which now takes the engine and a reference to the caller's number. Its append sets m_nEngine, raises the number and stores it in m_nPosition before linking the record. Being in the chain and having a number become one step, so neither parser can do one without the other. The reference is safe because the builder is a local of the function that received the number.

The order of the feed test matters here. An item with an empty feed address, or one containing ".rdf", is skipped before append is reached. With position 10 on entry and three items of which the second has the feed address "news.rdf", both the present and the new lines give the remaining records 11 and 12 and leave position at 12. The comment about dropped items leaving no gap stays true, and the comment about a page entered with 10 starting at 11 moves to the builder along with the code it explains.

ParseRelatedSearches gets a list with the single "title" entry. The order of its two text steps must not be swapped: the title is lower-cased first and its character references are replaced afterwards. Doing it the other way round would also lower-case characters that come out of references, so "&#201;" style input could give a different result. The new lines keep toLower ahead of URLUtil_EscapeXmlEntity.

Callers should notice nothing. The signatures are untouched, the search thread still hands over its running position and counter, and the fuzz check that the position grows by exactly the chain length still describes the rule that append now enforces. The remark at the top of the file needs a small update, because it describes how fields are read and what the builder does.

For tests, the existing ones on counts and positions cover most of this. I would want cases that pin down a repeated element with an empty first occurrence, fields in an unusual order, an item missing a field followed by a complete item, which shows that the list is not consumed across items, and an escaped URL whose decoded form appears once and without the raw text in front. A feed page with a dropped middle item should check both the positions and the caller's final number.

@@ -1,7 +1,8 @@
 /*
  * Builds a singly linked chain of records from the XML text of one result page. The item elements
- * are collected from the root, their fields are read by element name, and a builder with a tail
- * pointer appends each record, so the chain keeps the order of the page. The caller's position or
+ * are collected from the root, the fields of each are read in one walk over its children, and a
+ * builder with a tail pointer numbers and appends each record, so the chain keeps the order of
+ * the page. The caller's position or
  * counter is advanced in place: handing the same variable to the next page continues the
  * numbering. Text that is empty or does not parse gives a null chain and leaves that number as it
  * was.
@@ -11,6 +12,8 @@
 #include "addrlib/url_util.h"
 #include "core/xml_component.h"
 
+#include <utility>
+
 namespace search {
 
 namespace {
@@ -18,13 +21,30 @@
 using platform::xml::Node;
 using platform::xml::NodeType;
 
-// The text of the item's first child element of that name; empty text without one.
-QString firstChildText(const Node& item, const QString& name)
+// The name of an item's child element and the member of the record that takes its text.
+struct ItemField {
+    QLatin1String name;
+    QString CSearchItem::*text;
+};
+
+// A record with the texts of the given fields as extracted, read in one walk over the item's
+// child elements. The first element of a name counts, even when it is empty; the member of a
+// field without an element stays empty.
+std::unique_ptr<CSearchItem> readItem(const Node& item, QList<ItemField> fields)
 {
-    for (Node c = item.firstChild(); c; c = c.nextSibling())
-        if (c.type() == NodeType::Element && c.nodeName() == name)
-            return c.text();
-    return QString();
+    auto record = std::make_unique<CSearchItem>();
+    // `fields` is this item's own copy and holds what is still to be found.
+    for (Node c = item.firstChildElement(); c && !fields.isEmpty(); c.toNextSiblingElement()) {
+        const QString name = c.nodeName();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (name == fields.at(i).name) {
+                record.get()->*(fields.at(i).text) = c.text();
+                fields.removeAt(i);
+                break;
+            }
+        }
+    }
+    return record;
 }
 
 // The "item" children of the root element of a text, or none when it does not parse.
@@ -44,8 +64,14 @@
 
 class ChainBuilder {
 public:
+    // `position` is the caller's number; each appended record advances it by one.
+    ChainBuilder(int engine, int& position) : m_engine(engine), m_position(position) {}
+
     void append(std::unique_ptr<CSearchItem> item)
     {
+        item->m_nEngine = m_engine;
+        // Raised first, then stored: a page entered with 10 starts at 11.
+        item->m_nPosition = ++m_position;
         // Taken before the move, after which item is null.
         CSearchItem* raw = item.get();
         if (m_tail)
@@ -60,6 +86,8 @@
 private:
     std::unique_ptr<CSearchItem> m_head;
     CSearchItem* m_tail = nullptr;
+    int m_engine;
+    int& m_position;
 };
 
 } // namespace
@@ -76,34 +104,30 @@
 std::unique_ptr<CSearchItem> ParseSearchResults(int engine, const QString& xml, int& position,
                                                 const SearchKindFlags& kind)
 {
+    QList<ItemField> fields = {{QLatin1String("url"), &CSearchItem::m_strUrl},
+                               {QLatin1String("title"), &CSearchItem::m_strTitle},
+                               {QLatin1String("desc"), &CSearchItem::m_strDesc}};
+    if (kind.m_bNews || kind.m_bBlog)
+        fields.append(ItemField{QLatin1String("time"), &CSearchItem::m_strTime});
+    if (kind.m_bFeed)
+        fields.append(ItemField{QLatin1String("feed_url"), &CSearchItem::m_strFeedUrl});
+
     platform::xml::Document doc = core::CreateXmlDocument();
-    ChainBuilder chain;
+    ChainBuilder chain(engine, position);
     for (const Node& item : itemsOf(xml, doc)) {
-        const QString url = firstChildText(item, QStringLiteral("url"));
-        QString title = firstChildText(item, QStringLiteral("title"));
-        QString desc = firstChildText(item, QStringLiteral("desc"));
-        QString time;
-        if (kind.m_bNews || kind.m_bBlog)
-            time = firstChildText(item, QStringLiteral("time"));
-        QString feedUrl;
+        std::unique_ptr<CSearchItem> record = readItem(item, fields);
         if (kind.m_bFeed) {
-            feedUrl = firstChildText(item, QStringLiteral("feed_url"));
+            const QString& feedUrl = record->m_strFeedUrl;
             // Tested before the position is raised, so a dropped item leaves no gap: with the
             // second of three dropped, the others get 1 and 2. The ".rdf" test is case-sensitive.
             if (feedUrl.isEmpty() || feedUrl.contains(QLatin1String(".rdf")))
                 continue;
         }
-        auto record = std::make_unique<CSearchItem>();
+        // URLUtil_Decode appends to its output, so the member has to be empty again before it.
+        const QString url = std::exchange(record->m_strUrl, QString());
         URLUtil_Decode(url, record->m_strUrl);
-        URLUtil_EscapeXmlEntity(title);
-        URLUtil_EscapeXmlEntity(desc);
-        record->m_strTitle = title;
-        record->m_strDesc = desc;
-        record->m_strTime = time;
-        record->m_nEngine = engine;
-        // Raised first, then stored: a page entered with 10 starts at 11.
-        record->m_nPosition = ++position;
-        record->m_strFeedUrl = feedUrl;
+        URLUtil_EscapeXmlEntity(record->m_strTitle);
+        URLUtil_EscapeXmlEntity(record->m_strDesc);
         chain.append(std::move(record));
     }
     return chain.take();
@@ -116,15 +140,14 @@
 
 std::unique_ptr<CSearchItem> ParseRelatedSearches(int engine, const QString& xml, int& counter)
 {
+    const QList<ItemField> fields = {{QLatin1String("title"), &CSearchItem::m_strTitle}};
     platform::xml::Document doc = core::CreateXmlDocument();
-    ChainBuilder chain;
+    ChainBuilder chain(engine, counter);
     for (const Node& item : itemsOf(xml, doc)) {
-        QString title = firstChildText(item, QStringLiteral("title")).toLower();
-        URLUtil_EscapeXmlEntity(title);
-        auto record = std::make_unique<CSearchItem>();
-        record->m_strTitle = title;
-        record->m_nEngine = engine;
-        record->m_nPosition = ++counter;
+        std::unique_ptr<CSearchItem> record = readItem(item, fields);
+        // Lower-cased first: characters that come out of references keep their case.
+        record->m_strTitle = record->m_strTitle.toLower();
+        URLUtil_EscapeXmlEntity(record->m_strTitle);
         chain.append(std::move(record));
     }
     return chain.take();
